A package's ".bak" copy is only used when the package itself cannot be opened. If the package is present but empty, ends inside its header or lacks the signature, a good backup beside it is ignored. A writable open even turns the empty file into a new package with no entries. Opening such a file, for reading or writing, should bring back the backup when its header is sound, writable as restored packages already are, and keep the damaged file under another name. Files with an unknown version must stay untouched, and without a usable backup opening should behave as it does now.

The backup logic in `OpenFile` hangs on a single condition. When `m_fd` is not -1 the function returns true at once, so the ".bak" name is only built and probed after the package has failed to open. That covers a package that is missing. It does not cover one that is there but useless, which is the other state an interrupted write can leave behind.

What happens next depends on the damage, and `ReadHeader` decides it. A file without the signature, or one too short for the first `kHeaderOld` bytes, makes it return FALSE. An empty file is worse. `ReadHeader` sees length 0, sets the date and, unless the package is read-only, writes a fresh header. The open then succeeds on a package with nothing in it.

Take an empty `ui.pak` beside a good `ui.pak.bak`, opened writable. Today `OpenReadWrite` succeeds, `OpenFile` returns true, and `ReadHeader` writes `sizeof m_header` bytes, which is 144. The caller gets a valid package with no entries. From then on `ui.pak` exists and has a proper header, so no later open would look at the backup either. With the new check, length 0 is below 136, the file counts as damaged, the backup takes its place and the entries come back.

A second example is a 140-byte file with the right signature and version 257. The first 136 bytes read correctly today, but the 8-byte date has only 4 bytes left, so `ReadHeader` returns FALSE whatever lies beside the file. `CheckHeader` compares 140 with `kPackBusyOffset`, which is 144, and reports `kDamaged`, so a sound backup is restored. An old-form file of the same length is complete, because that form has no date, and it stays `kSound`.

The decision has to be made before `ReadHeader` runs, because that function is where the empty file gets its new header. I could let `ReadHeader` fail and retry from there, but it has already overwritten `m_header` by then, and its FALSE does not say whether the file is damaged or merely of a version it does not know. A separate look at the header in `OpenFile` keeps the restore in the function that already owns it. `ReadHeader` goes back to offset 0 itself, so the earlier reads do not disturb it.

The unknown version is the case I most want to keep apart. A file with the signature and, say, version 300 may be a perfectly good package written by newer code, and swapping an older backup over it would be wrong. `CheckHeader` therefore has a third answer, `kOther`, for that file and for one whose length or header cannot be read at all. A failing disk read is no proof that the contents are bad. `OpenFile` only acts on `kDamaged`, so these files go on to `ReadHeader` exactly as they do now.

The backup must also prove itself before anything moves. The present path for a missing package renames whatever is called ".bak" after checking only that it opens. That is tolerable when there is nothing to lose, and I leave it alone. When a file already sits at the path, I want the backup to pass the same header check with `kSound`. This also protects a file that was never a package: an editor's ".bak" beside a text file has no signature, so nothing is renamed.

`IsSoundBackup` opens the backup through `OpenReadWrite` rather than read-only. The existing rule is that a package restored from its backup is always writable, and `OpenFile` reopens it that way. If the backup refused writing, the swap would succeed and the open straight after it would fail. Testing with the same access passes such a backup over, and the caller gets today's result instead.

The damaged file is not deleted. It may still hold entries that somebody wants to recover, and a missing signature does not show that the rest is worthless. `SetAside` renames it to the package path plus ".bad", then ".bad2" and so on up to ".bad9". The platform's `rename` refuses a name that exists, so an earlier damaged copy is never overwritten. An empty file is kept in the same way, which leaves a little clutter, but a special case for it does not seem worth having.

Failure in the middle needs care, since two renames replace one. If no name for the damaged file is free, or it cannot be moved, `ReplaceWithBackup` returns false with nothing changed. If the second rename fails, the damaged file is moved back. `OpenFile` then opens the path again with the access originally asked for, and `ReadHeader` treats it as before. Should even the move back fail, the package is missing and the backup is still in place, which is the state the existing probe handles on the next open.

The descriptor has to be closed before the swap, because the platform does not normally rename a file that is open. The same rule probably helps when another process is just creating the package: its open handle makes the rename fail, and the reader falls back to the present result. How firmly that holds depends on the share mode of the other handle, so it still has to be checked before anyone relies on it.

A caller that asks for read-only access also triggers the restore and ends up with a writable package. That sounds odd, but it is what already happens when the package is missing, and two rules for the same backup would be harder to explain. Callers such as the theme code, which only read entries, gain most, because a damaged file gives them nothing today. The bench and the packer tool open with TRUE and should see no difference for a sound package beyond one extra header read.

The signature is spelled out as a literal in both `ResetHeader` and `ReadHeader`, and the new check would make a third copy. I give it one constant, `kSignature`, and one comparison, `HasSignature`, so that `ReadHeader` and `CheckHeader` cannot disagree about what a package looks like. The constant has four bytes with its NUL, the same number that is copied and compared now, so the stored header does not change.

Tests should pin down an empty file, a 140-byte current-form file and a file with a wrong signature, each beside a sound backup. They should check that the entries return, that ".bak" is gone and that ".bad" holds the old bytes. The empty case deserves both a writable and a read-only open. Equally important are the refusals: an unknown version with a sound backup leaves both files as they were, and so does a wrong signature with a backup that is itself damaged. An empty file with no backup must still become a new package when opened writable.

@@ -15,6 +15,8 @@
 
 constexpr LONG kHeaderOld = 136;     // bytes of the old form's header (no date)
 constexpr DWORD kEntryHeaderSize = sizeof(PackEntryHeader);
+constexpr char kSignature[] = "DUD";  // the first four bytes of a package, NUL included
+constexpr int kMaxDamagedCopies = 9;  // damaged files kept beside one package
 // "未命名" in the system code page, written as bytes so every compiler gives the same text.
 constexpr char kUntitled[] = "\xce\xb4\xc3\xfc\xc3\xfb";
 
@@ -49,6 +51,27 @@
   return true;
 }
 
+// What a file's header says about it. kOther is a header that cannot be read or that states a
+// version unknown here: such a file may be whole, so a backup never replaces it.
+enum class HeaderState { kSound, kDamaged, kOther };
+
+bool HasSignature(const PackHeader& header) {
+  return std::memcmp(header.signature, kSignature, sizeof header.signature) == 0;
+}
+
+// kDamaged is an empty file, one that ends within its header, or one without the signature.
+HeaderState CheckHeader(int fd) {
+  const int64_t length = FileLength(fd);
+  if (length < 0) return HeaderState::kOther;
+  if (length < kHeaderOld) return HeaderState::kDamaged;
+  PackHeader header;
+  if (!ReadAt(fd, &header, kHeaderOld, 0)) return HeaderState::kOther;
+  if (!HasSignature(header)) return HeaderState::kDamaged;
+  if (header.version == kPackVersionOld) return HeaderState::kSound;
+  if (header.version != kPackVersion) return HeaderState::kOther;
+  return length < kPackBusyOffset ? HeaderState::kDamaged : HeaderState::kSound;
+}
+
 DATE LocalNow() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -62,6 +85,40 @@
                 : _open(path, _O_RDWR | _O_BINARY);
 }
 
+int OpenExisting(LPCSTR path, BOOL writable) {
+  return writable ? OpenReadWrite(path, false) : _open(path, _O_RDONLY | _O_BINARY);
+}
+
+// Opened as the restored package will be, so a backup that refuses writing is passed over.
+bool IsSoundBackup(const std::string& bak) {
+  int fd = OpenReadWrite(bak.c_str(), false);
+  if (fd == -1) return false;
+  const bool sound = CheckHeader(fd) == HeaderState::kSound;
+  _close(fd);
+  return sound;
+}
+
+// Renames a damaged package to the first free name of "<path>.bad", "<path>.bad2" and so on;
+// rename refuses a name that exists. The new name, or empty when none could be used.
+std::string SetAside(LPCSTR path) {
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    std::string aside = std::string(path) + ".bad";
+    if (i > 1) aside += std::to_string(i);
+    if (rename(path, aside.c_str()) == 0) return aside;
+  }
+  return std::string();
+}
+
+// Puts the backup in the place of a damaged package, which is kept under another name. When
+// that fails, the damaged file is put back.
+bool ReplaceWithBackup(LPCSTR path, const std::string& bak) {
+  const std::string aside = SetAside(path);
+  if (aside.empty()) return false;
+  if (rename(bak.c_str(), path) == 0) return true;
+  rename(aside.c_str(), path);
+  return false;
+}
+
 }  // namespace
 
 CPackFile::CPackFile() : m_busy(0), m_fd(-1), m_path{}, m_header{}, m_readOnly(TRUE), m_length(0) {
@@ -72,7 +129,7 @@
 
 void CPackFile::ResetHeader() {
   std::memset(&m_header, 0, sizeof m_header);
-  std::memcpy(m_header.signature, "DUD", 4);
+  std::memcpy(m_header.signature, kSignature, sizeof m_header.signature);
   std::memcpy(m_header.title, kUntitled, sizeof kUntitled);
   m_header.version = kPackVersion;
 }
@@ -101,18 +158,32 @@
 
 bool CPackFile::OpenFile(LPCSTR path, BOOL writable) {
   m_readOnly = writable ? FALSE : TRUE;
-  m_fd = writable ? OpenReadWrite(path, false) : _open(path, _O_RDONLY | _O_BINARY);
-  if (m_fd != -1) return true;
-  std::string bak = std::string(path) + ".bak";
-  int probe = _open(bak.c_str(), _O_RDONLY | _O_BINARY);
-  if (probe != -1) {
-    _close(probe);
-    if (rename(bak.c_str(), path) == 0) {
-      // A package restored from its backup is always writable.
-      m_readOnly = FALSE;
-      m_fd = OpenReadWrite(path, false);
+  m_fd = OpenExisting(path, writable);
+  const std::string bak = std::string(path) + ".bak";
+  bool restored = false;
+  if (m_fd != -1) {
+    // A damaged package gives way to its backup, but only to a sound one.
+    if (CheckHeader(m_fd) != HeaderState::kDamaged || !IsSoundBackup(bak)) return true;
+    // Closed first: an open file may refuse to be renamed.
+    _close(m_fd);
+    m_fd = -1;
+    restored = ReplaceWithBackup(path, bak);
+    if (!restored) {
+      m_fd = OpenExisting(path, writable);
       return m_fd != -1;
     }
+  } else {
+    int probe = _open(bak.c_str(), _O_RDONLY | _O_BINARY);
+    if (probe != -1) {
+      _close(probe);
+      restored = rename(bak.c_str(), path) == 0;
+    }
+  }
+  if (restored) {
+    // A package restored from its backup is always writable.
+    m_readOnly = FALSE;
+    m_fd = OpenReadWrite(path, false);
+    return m_fd != -1;
   }
   // Only a writable open creates a package: a reader of a missing one leaves nothing behind.
   if (!writable) return false;
@@ -125,13 +196,13 @@
 }
 
 BOOL CPackFile::ReadHeader() {
+  // Still empty here means that no backup could take its place: a writable open starts it anew.
   if (FileLength(m_fd) == 0) {
     m_header.date = LocalNow();
     if (m_readOnly) return FALSE;
     return WriteFileBlock(m_fd, &m_header, sizeof m_header, 0);
   }
-  if (!ReadAt(m_fd, &m_header, kHeaderOld, 0) || std::memcmp(m_header.signature, "DUD", 4) != 0)
-    return FALSE;
+  if (!ReadAt(m_fd, &m_header, kHeaderOld, 0) || !HasSignature(m_header)) return FALSE;
   m_header.title[sizeof m_header.title - 1] = '\0';
   if (m_header.version == kPackVersion) {
     if (!ReadAt(m_fd, &m_header.date, sizeof m_header.date, -1)) return FALSE;
